The date-folder record opens folders, checks that a descriptor is still the object a status named, and takes down an unfinished folder with its mark. The code for each of these steps is written out in more than one method. The copies differ slightly, and it is hard to tell which differences are meant and which are accidental. A later correction could easily reach one copy and miss another. We want each of these steps stated in one place, with the deliberate differences plain to read. Error numbers, open flags and what stays on disk must not change.

Three small steps recur in this code. The first opens a folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The second compares the device and inode of the open descriptor with a TStatInfo. The third unlinks the mark through the descriptor, closes it and calls rmdir on the folder. The clean-up of unfinished folders uses all three, the removeTemp lambda uses the first and third, ReadMark the first and second, and WriteMark only the first.

Nothing is wrong with the results today; the cost is in reading and maintenance. The open call with its four flags appears four times, once with O_NONBLOCK added. The device and inode comparison appears twice, against differently named stat buffers. Anyone who changes how an unfinished folder is taken down has to notice that the lambda and the leftover loop do nearly the same thing, and then work out why they are not identical.

I put three helpers beside the other file-local functions. OpenFolder takes a path and returns the descriptor, or -1 with errno set. IsSameObject takes a descriptor and a TStatInfo. RemoveUnfinished takes the path, the descriptor and a flag for the mark. They stay internal to this source file, so the class declaration needs no change and the public static functions keep their signatures.

The open in ReadMark is the one with an extra flag. On a folder O_NONBLOCK most likely makes no difference, because O_DIRECTORY already refuses a fifo. Still, dropping it there or adding it to the others would be a change of flags in something meant as a pure refactoring. OpenFolder therefore has an optional second parameter, and ReadMark passes O_NONBLOCK through it. The other three calls get the same four flags as now.

The two removals differ in what happens when the folder cannot be opened. The leftover loop skips such a folder entirely, whereas removeTemp still tries rmdir. The second case matters: if WriteMark fails because the process has run out of descriptors, the open in removeTemp probably fails as well, yet the empty folder can still be removed by name. If the helper simply returned on a failed open, it would leave that folder behind. So RemoveUnfinished accepts -1, leaves out the unlink and the close, and still calls rmdir, while the loop keeps its own check and its continue.

They also differ about the mark. The loop unlinks it only when ReadMark gave the id of the entry, while removeTemp unlinks it unconditionally, because it deals with the folder the function has just made. The AWithMark flag carries that difference. I considered one helper that would do the opening, the identity check and the removal together, but it would need an optional status and a switch for the failed open, which hides the very differences I want to show. Passing the descriptor in leaves those decisions with the caller.

Take a leftover whose status gave device 5 and inode 100, and which holds the right mark. At present the descriptor reports 5 and 100, same and marked are both true, the mark is unlinked, the descriptor closed and the folder removed. With the helpers, IsSameObject returns true and RemoveUnfinished performs the same three calls in the same order. If the descriptor reports inode 101 instead, same is false today, so the descriptor is only closed; in the new form the else branch closes it and does nothing more. If the inode matches but marked is false, both forms leave the mark alone and still try rmdir, which fails if the folder holds anything.

Ownership of the descriptor needs care, since RemoveUnfinished closes what it is given. The loop must therefore close it itself only when the object does not match, and the if and else make sure exactly one of the two happens. The helper's comment states that it closes AFd. The close also stays before the rmdir, as in both present versions, so that no handle of ours is open on the folder when it goes. A class that closes the descriptor in its destructor would be another option, but it would make that order less obvious.

WriteMark turns errno into its result right after the open, so OpenFolder must not disturb it. The helper does nothing but return the result of ::open, and the encoded path is a temporary released at the end of that expression, just as it is in the present line. The removeTemp lambda stays as a one-line wrapper, so the code that calls it needs no change, and temp is still used for the mkdir that follows.

The tests should hold the behaviour in place rather than the helpers. The program's tests already prepare unfinished folders and call RemoveWriterLeftovers, and they check that MakeMarkedFolder gives ERROR_ALREADY_EXISTS for a folder that exists. The cases that matter are a marked folder with nothing else in it, an unmarked empty one, one that also holds another file, and a refused MakeMarkedFolder that leaves no temporary folder beside the target. I would check that each of these is covered, and all of them should give the same result before and after.

@@ -67,6 +67,34 @@
     const QByteArray id = QCryptographicHash::hash(ATask.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return WithTrailingDelimiter(AFolder) + QStringLiteral("DatedFolders-") + QString::fromLatin1(id)
            + QStringLiteral(".txt");
+}
+
+// The descriptor of the folder APath itself (a link is not followed), or -1
+// with errno set. AExtraFlags: flags of open(2) besides the usual ones.
+int OpenFolder(const QString &APath, int AExtraFlags = 0)
+{
+    return ::open(EncodeFileName(APath).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | AExtraFlags);
+}
+
+// Whether the open descriptor AFd is the object ASt.
+bool IsSameObject(int AFd, const TStatInfo &ASt)
+{
+    struct stat st {};
+    return ::fstat(AFd, &st) == 0 && uint64_t(st.st_dev) == ASt.Dev && uint64_t(st.st_ino) == ASt.Ino;
+}
+
+// Removes the unfinished folder APath, open as AFd, and closes AFd; with
+// AWithMark its mark goes first. AFd -1 (it could not be opened): the
+// folder goes only when it is empty as it is.
+void RemoveUnfinished(const QString &APath, int AFd, bool AWithMark)
+{
+    if (AFd >= 0) {
+        if (AWithMark)
+            ::unlinkat(AFd, kDatedFolderMarkName, 0);
+        ::close(AFd);
+    }
+    ::rmdir(EncodeFileName(APath).constData()); // fails, and stays, when anything else is in it
 }
 
 // A writer's temporary file of ARecordName: "." + name + "." + hex + ".tmp".
@@ -242,16 +270,13 @@
         if (StatPath(unfinished, false, st) != 0 || !st.IsDir())
             continue;
         const bool marked = ReadMark(unfinished, st) == e.MarkId;
-        const int ufd = ::open(EncodeFileName(unfinished).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int ufd = OpenFolder(unfinished);
         if (ufd < 0)
             continue;
-        struct stat ust {};
-        const bool same = ::fstat(ufd, &ust) == 0 && uint64_t(ust.st_dev) == st.Dev && uint64_t(ust.st_ino) == st.Ino;
-        if (same && marked)
-            ::unlinkat(ufd, kDatedFolderMarkName, 0);
-        ::close(ufd);
-        if (same)
-            ::rmdir(EncodeFileName(unfinished).constData()); // fails, and stays, when anything else is in it
+        if (IsSameObject(ufd, st))
+            RemoveUnfinished(unfinished, ufd, marked);
+        else
+            ::close(ufd);
     }
 }
 
@@ -272,14 +297,7 @@
     const QByteArray target = EncodeFileName(folder);
     const QString unfinished = UnfinishedName(folder, AId);
     const QByteArray temp = EncodeFileName(unfinished);
-    const auto removeTemp = [&] {
-        const int ufd = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (ufd >= 0) {
-            ::unlinkat(ufd, kDatedFolderMarkName, 0);
-            ::close(ufd);
-        }
-        ::rmdir(temp.constData());
-    };
+    const auto removeTemp = [&] { RemoveUnfinished(unfinished, OpenFolder(unfinished), true); };
     if (::mkdir(temp.constData(), 0777) != 0)
         return ErrnoToError(errno);
     if (const uint32_t code = WriteMark(unfinished, AId); code != 0) {
@@ -311,7 +329,7 @@
 {
     if (!IsMarkId(AId))
         return ERROR_INVALID_PARAMETER;
-    const int dfd = ::open(EncodeFileName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dfd = OpenFolder(AFolder);
     if (dfd < 0)
         return ErrnoToError(errno);
     const int fd = ::openat(dfd, kDatedFolderMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -336,13 +354,11 @@
 {
     if (!ASt.IsDir())
         return {};
-    const int dfd =
-        ::open(EncodeFileName(APath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int dfd = OpenFolder(APath, O_NONBLOCK);
     if (dfd < 0)
         return {};
     QByteArray out;
-    struct stat dst {};
-    if (::fstat(dfd, &dst) == 0 && uint64_t(dst.st_dev) == ASt.Dev && uint64_t(dst.st_ino) == ASt.Ino) {
+    if (IsSameObject(dfd, ASt)) {
         // Non-blocking: a fifo under the name must not stop the run.
         const int fd = ::openat(dfd, kDatedFolderMarkName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
